The storm's archive check after each round is too narrow. It compares the record count, each record's pixel and world values, and the name. A lost image path, numeric setting, plain point or pixel-to-world parameter goes unnoticed. So does a truncated archive that loads without complaint, or a second load that replaces records instead of appending them.

Please have the storm check these documented promises too, after each round and once before the first. The opening check should include an empty set and one with every archived field filled. A failure there should stop the storm before any dialog opens.

The check after each round stores the set into a `CMemFile`, loads the bytes into a fresh `CalibrationSet`, and compares three things. These are the record count, each record's `ptPixel`, `dWorldX` and `dWorldY`, and finally `m_strName`. Everything else that travels through the archive can be lost or swapped and the returned list stays empty.

The declaration of `CalibrationSet` promises more than that. It says that loading appends records and points to those already present and overwrites the scalar fields. It also says that only the world-to-pixel parameters and the matrices stay out of the archive, and that a truncated archive raises `CArchiveException` while what was read before stays. Each of these statements can be tested, and a host that saves its calibration probably depends on them.

Take a set with nine records and a valid image path, and suppose `Serialize` stopped restoring `m_strImagePath`. Under the present lines the counts are nine and nine, the records match and the name matches, so the check reports nothing. Under the new lines `CompareLoaded` reports "the image path comes back from the archive changed". The same applies to the numeric switch, the numeric value, the five pixel-to-world parameters and the plain points.

For `m_fAux` I compare the first seven values by name, because the declaration explicitly marks entries 0 to 6 as archived. I do not want to assert more about the remaining entries than the declaration states. A second comparison helps here without any assumption: the loaded set is stored again and its bytes must equal the first archive. Any value that is stored but not restored to what it was shows up there, wherever it sits in the format.

That byte comparison could replace the named comparisons, but I keep both. A mismatch in bytes only says that something differs, whereas a named field tells whoever reads the storm's output where to look. The named comparisons also catch a field that is never stored at all, which the bytes alone would miss if the field differs from its default.

The appending rule needs a second load into the same object. With nine records, the set must then hold 18, and each of the 18 must match the original record at its index modulo nine. If a load replaced the records instead, the message would be "the archive loaded twice holds 9 records of 18". The modulo never divides by zero, because the comparison only runs when the sizes agree, and an empty set then gives a loop of no iterations.

For truncation I load prefixes of the archive into fresh sets and expect `CArchiveException` each time. Trying every prefix would be the most thorough choice, but the work grows with the square of the archive's length and the check runs after each round. The step is therefore the size divided by 64, and at least one. For an archive of 1000 bytes the step is 15, so the cuts fall at 999, 984 and so on down to 9, which makes 67 loads. The first cut always lacks just the last byte, which is the case a sloppy end-of-file test would most easily let through.

After a refused load I also look at what was kept. The partial set may not hold more records than the original, and its records must match the original's from the start. I leave its last record out of that comparison, because the declaration does not say whether a record that the cut falls into has already been appended. Being strict there would test an implementation detail. The loop ends at the first finding, since 60 further lines about the same fault would only bury it.

Only `CArchiveException` counts as a refusal. Any other framework exception leaves the inner `try` and reaches the existing handler, which reports that the set cannot be archived. That is the right outcome, because the declaration names the exception type, and the handler's text still fits.

Sets left by the dialog are a limited source of input. The storm's own set starts with nine records and an image path and nothing more, so plain points are probably never present and most of `m_fAux` probably keeps its defaults. Comparing zero points with zero points proves little. I therefore build one set with distinct values in the floating-point arrays, three points, and a record with extreme pixel coordinates, a NaN and a negative infinity.

The name of that set is 300 characters long on purpose. The archive stores a string's length in one byte only below 255, so a 300-byte name takes the 16-bit form, which names typed during a storm are unlikely to reach. The image path contains non-ASCII characters, because the length is counted in bytes and not in characters. NaN needs no new handling, since `SameDouble` already treats two NaNs as equal, and the float fields convert to double exactly.

This set, an empty one and the storm's starting set are checked once before the first round. None of this draws from the storm's random generator, so a given seed still produces the same rounds as before. That matters because a seed is how a finding is replayed. `RunDialogStorm` keeps its signature, and `storm_main.cpp` calls it exactly as it does today. One difference is that even a call with zero events now runs the opening checks.

If the opening check fails, there is no point in opening a dialog. I move the stop condition into the `while`, which now requires `result.problems` to be empty as well as events to be left. This does what the `break` at the end of the body did, since that was the last statement of each pass, and it also covers findings made before the loop. In that case the result reports zero rounds, and each line says which of the three sets failed.

The existing checks remain in force with the same messages for the first load, such as the record count and the name. The new expectations follow from the declarations of `CalibrationSet` and `CArchive`, so they should hold for the program as it stands. What still has to be confirmed by running the storm is the byte equality, because it assumes that the records archive nothing tied to one process, such as an address. That is probably so, since region links are expected to be null by the time the check runs.

@@ -6,6 +6,10 @@
 // ends the dialog. File dialogs are answered through the window layer's
 // seams with real files (the target image, record files, a file that is no
 // image, a file that does not exist, or a cancel), message boxes by a sink.
+//
+// Before the first round and after every round the set goes through its
+// archive: loaded once, loaded twice into one set, stored again, and cut
+// short at many places.
 #include "dialog_storm.h"
 
 #include <mensura/calibration.h>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -100,6 +105,26 @@
   item.dWorldY = -10.0 * (i / 3);
   item.rcRegion = CRect(c.x - 40, c.y - 40, c.x + 40, c.y + 40);
   set.AddItem(item);
+}
+
+// A value in every archived field, also in those the dialog may leave alone.
+void FillEveryField(CalibrationSet& set) {
+  const int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  // Too long for the archive's one-byte string length.
+  set.m_strName = std::string(300, 'n').c_str();
+  set.m_strImagePath = "标定/target.bmp";
+  float value = 0.5f;
+  for (float& v : set.m_fPixToWorld) v = value += 1.25f;
+  for (float& v : set.m_fAux) v = value += 1.25f;
+  set.m_bNumeric = true;
+  set.m_fNumericValue = -3.25f;
+  for (int i = 0; i < 9; ++i) AddRecord(set, i);
+  CalibrationItem odd;
+  odd.ptPixel = CPoint(low, high);
+  odd.dWorldX = std::numeric_limits<double>::quiet_NaN();
+  odd.dWorldY = -std::numeric_limits<double>::infinity();
+  set.AddItem(odd);
+  for (const CPoint& p : {CPoint(0, 0), CPoint(low, high), DiscCentre(4)}) set.AddPoint(p);
 }
 
 // Texts an operator might type into a cell or a field.
@@ -131,34 +156,96 @@
 
 bool SameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The archive of the set, loaded again, holds what the set holds.
+// The bytes of the set's archive.
+std::vector<BYTE> StoreSet(CalibrationSet& set) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  set.Serialize(ar);
+  ar.Close();
+  return file.GetData();
+}
+
+// Loads the first size bytes of an archive into the set.
+void LoadSet(CalibrationSet& set, const std::vector<BYTE>& bytes, size_t size) {
+  CMemFile file(bytes.data(), static_cast<UINT>(size));
+  CArchive ar(&file, CArchive::load);
+  set.Serialize(ar);
+}
+
+// The first count records of loaded are the set's, over and over.
+void CompareRecords(const CalibrationSet& set, const CalibrationSet& loaded, size_t count, const std::string& from,
+                    std::vector<std::string>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    const CalibrationItem& a = *set.m_vecCalibrationItems[i % set.m_vecCalibrationItems.size()];
+    const CalibrationItem& b = *loaded.m_vecCalibrationItems[i];
+    if (a.ptPixel != b.ptPixel || !SameDouble(a.dWorldX, b.dWorldX) || !SameDouble(a.dWorldY, b.dWorldY)) {
+      out.push_back("record " + std::to_string(i) + " comes back from " + from + " changed");
+      break;
+    }
+  }
+}
+
+// loaded has read the set's archive loads times (1 or 2): records and points
+// are there as often, the other archived fields are the set's.
+void CompareLoaded(const CalibrationSet& set, const CalibrationSet& loaded, size_t loads,
+                   std::vector<std::string>& out) {
+  const std::string from = loads == 1 ? "the archive" : "the archive loaded twice";
+  auto report = [&](bool differs, const std::string& what) {
+    if (differs) out.push_back(what + " comes back from " + from + " changed");
+  };
+  const size_t records = loaded.m_vecCalibrationItems.size(), points = loaded.m_vecPoints.size();
+  const size_t wantedRecords = loads * set.m_vecCalibrationItems.size(), wantedPoints = loads * set.m_vecPoints.size();
+  if (records != wantedRecords)
+    out.push_back(from + " holds " + std::to_string(records) + " records of " + std::to_string(wantedRecords));
+  else
+    CompareRecords(set, loaded, records, from, out);
+  if (points != wantedPoints)
+    out.push_back(from + " holds " + std::to_string(points) + " points of " + std::to_string(wantedPoints));
+  else
+    for (size_t i = 0; i < points; ++i) {
+      const CPoint a = set.m_vecPoints[i % set.m_vecPoints.size()], b = loaded.m_vecPoints[i];
+      report(a.x != b.x || a.y != b.y, "point " + std::to_string(i));
+    }
+  report(loaded.m_strName != set.m_strName, "the name");
+  report(loaded.m_strImagePath != set.m_strImagePath, "the image path");
+  report(loaded.m_bNumeric != set.m_bNumeric, "the numeric switch");
+  report(!SameDouble(loaded.m_fNumericValue, set.m_fNumericValue), "the numeric value");
+  for (int i = 0; i < 5; ++i)
+    report(!SameDouble(loaded.m_fPixToWorld[i], set.m_fPixToWorld[i]), "pixel-to-world parameter " + std::to_string(i));
+  for (int i = 0; i < 7; ++i)
+    report(!SameDouble(loaded.m_fAux[i], set.m_fAux[i]), "auxiliary value " + std::to_string(i));
+}
+
+// The archive of the set, loaded again, holds what the set holds; a second
+// load appends to the first; an archive cut short is refused.
 std::vector<std::string> ArchiveProblems(CalibrationSet& set) {
   std::vector<std::string> out;
   try {
-    CMemFile file;
-    {
-      CArchive ar(&file, CArchive::store);
-      set.Serialize(ar);
-      ar.Close();
-    }
-    std::vector<BYTE> bytes = file.GetData();
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&in, CArchive::load);
+    const std::vector<BYTE> bytes = StoreSet(set);
     CalibrationSet loaded;
-    loaded.Serialize(ar);
-    if (loaded.GetItemCount() != set.GetItemCount())
-      out.push_back("the archive holds " + std::to_string(loaded.GetItemCount()) + " records of " +
-                    std::to_string(set.GetItemCount()));
-    else
-      for (int i = 0; i < set.GetItemCount(); ++i) {
-        const CalibrationItem& a = *set.m_vecCalibrationItems[static_cast<size_t>(i)];
-        const CalibrationItem& b = *loaded.m_vecCalibrationItems[static_cast<size_t>(i)];
-        if (a.ptPixel != b.ptPixel || !SameDouble(a.dWorldX, b.dWorldX) || !SameDouble(a.dWorldY, b.dWorldY)) {
-          out.push_back("record " + std::to_string(i) + " comes back from the archive changed");
-          break;
-        }
-      }
-    if (loaded.m_strName != set.m_strName) out.push_back("the name comes back from the archive changed");
+    LoadSet(loaded, bytes, bytes.size());
+    CompareLoaded(set, loaded, 1, out);
+    if (StoreSet(loaded) != bytes) out.push_back("the loaded set gives another archive than the set");
+    LoadSet(loaded, bytes, bytes.size());
+    CompareLoaded(set, loaded, 2, out);
+
+    // Cuts spread over the whole archive, the first one byte before its end.
+    const size_t step = std::max<size_t>(1, bytes.size() / 64);
+    for (size_t cut = 1; cut <= bytes.size() && out.empty(); cut += step) {
+      const std::string from = "the archive cut to " + std::to_string(bytes.size() - cut) + " bytes";
+      CalibrationSet part;
+      try {
+        LoadSet(part, bytes, bytes.size() - cut);
+        out.push_back(from + " loads without an exception");
+      } catch (const CArchiveException&) {
+        // As it should; what was read before the cut stays.
+      }
+      const size_t read = part.m_vecCalibrationItems.size();
+      if (read > set.m_vecCalibrationItems.size())
+        out.push_back(from + " holds more records than the set");
+      else if (read > 0)
+        CompareRecords(set, part, read - 1, from, out);  // the cut may go through the last one
+    }
   } catch (const CException& e) {
     out.push_back(std::string("the set cannot be archived: ") + e.GetMessage().GetString());
   }
@@ -461,7 +548,19 @@
   set.m_strImagePath = files.image.c_str();
   for (int i = 0; i < 9; ++i) AddRecord(set, i);
 
-  while (result.events < events) {
+  // The archive first, also on sets the rounds may never leave behind.
+  auto checkArchive = [&](CalibrationSet& checked, const std::string& which) {
+    for (const std::string& line : ArchiveProblems(checked))
+      result.problems.push_back("before the first round, " + which + ": " + line);
+  };
+  CalibrationSet empty, filled;
+  FillEveryField(filled);
+  checkArchive(empty, "an empty set");
+  checkArchive(filled, "a set with every field filled");
+  checkArchive(set, "the set of the storm");
+
+  // The first problem found ends the storm.
+  while (result.problems.empty() && result.events < events) {
     // The host keeps the set to a size an operator works with, and most
     // rounds start on the target image again.
     while (set.GetItemCount() > 60) set.DeleteItem(set.GetItemCount() - 1);
@@ -491,7 +590,6 @@
       if (set.m_vecCalibrationItems[i]->pRegion != nullptr)
         problem("record " + std::to_string(i) + " still links a region of the closed dialog");
     for (const std::string& line : ArchiveProblems(set)) problem(line);
-    if (!result.problems.empty()) break;
   }
   seams::SetModalTimeout(0);
   result.messageBoxes = static_cast<long>(boxes.Calls().size());
